When the line forgery test looks for outside text on standard error and in the log, it accepts that text anywhere in the output. A hint that came out as an error, or that the log held only as a trace, would still pass. The test should require the text on the kind of line it belongs to, in both places. The cases where a raw server sends the header should also run with /V, because no header case covers the output in which traces stand next to the hints. With /V, the terminal must show traces.

The check on standard error is `contains(err, c.on_error)`, and the log has the same check against `log`. Both are plain substring searches over the whole output. They prove that the escaped text appears somewhere, but not which line carries it. The prefix of a line is what tells an admin whether it is an error, a hint or a trace, so the test should look at it.

Take the certificate case whose `on_error` begins with `it holds DNS:evil.example`. Suppose the tool wrote that sentence on a line starting with `[error] ` instead of `[hint] `. Today `contains` returns true, because the sentence is in the text, and the case passes. If the log held it only on a `[trace] ` line, the log check would pass as well. With a check on the start of the line, both situations fail, while a line starting with `[hint] ` and holding the sentence still passes.

I add a small helper, `shown_on_line`, which takes the split lines, the expected start and the text. It searches for the text only after the start, so the prefix cannot count as part of the match. The new check is strictly stronger than the old one: if one line holds the text, the whole output holds it too. No existing guarantee is lost by replacing the two `contains` calls.

The expected start belongs to the case, so `Forgery` gets a `line_start` field next to `on_error`. I give it the default `[hint] `, because the cases that fill `on_error` are about hints, apart from the one that looks for `subject: CN=`. That one is libcurl's own line, and the log check already expects it after `[trace] _curl_debug:`, so it states `[trace] ` explicitly. With a default member initializer the struct stays an aggregate and the other initializers stay as they are. A case with an empty `on_error` never reads the field. Putting the prefix into each `on_error` string would not work, because those strings start in the middle of a sentence.

For the log, the loop already cuts the 25 characters of the stamp off each line with `substr(25)`. I keep each resulting `text` in `log_lines` and search there. This way the same `line_start` serves the terminal and the log, and the stamp stays the business of the existing regex. The filter that builds `report_in_log` is untouched.

The second gap is in the loop over the cases. The `subject: CN=` case passes `/V`, but it turns verification off and looks for a trace rather than a hint. The header cases should run with `/V` too, since the traces then share the terminal with the hint. Instead of copying their long answers into new entries, I run each case without a `common_name` a second time, on a copy whose `args` end with `/V`. An empty `common_name` is what marks a raw server case. I leave the certificate cases out of the second run, because with `/V` `run_case` expects the forged common name in the subject line, and a certificate for `localhost` does not have it.

A second run proves little if `/V` silently does nothing, so when `verbose` is set I also require at least one line starting with `[trace] ` on the terminal. I do not require the header itself in a particular trace line, because the exact form of such a trace does not follow from the checks I have. Whatever the traces hold, the existing checks for hidden characters and foreign lines still judge them.

Each raw server case now costs two runs of the tool instead of one, which seems acceptable for three short exchanges over loopback. `run_case` builds its server and configuration anew on every call, so the runs should not disturb each other. The second `SCOPED_TRACE` makes clear which of the two failed. What still has to be confirmed by running the test is that the hints carry the `[hint] ` prefix with `/V` just as they do without it; the names of the cases and the accepted prefixes say that they should.

@@ -53,6 +53,13 @@
 const std::string kHiddenShown = kHiddenCharactersShown + "\\xC3(";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether one of the lines begins with start and holds part after it.
+bool shown_on_line(const Lines& lines, const std::string& start, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.rfind(start, 0) == 0 && line.find(part, start.size()) != std::string::npos;
+  });
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,6 +101,9 @@
   // (and in the log).
   std::string in_report;
   std::string on_error;
+  // How the line that shows on_error begins, on standard error and (after
+  // the stamp) in the log.
+  std::string line_start = "[hint] ";
 };
 
 class LineForgery : public ::testing::Test {
@@ -211,15 +221,21 @@
       EXPECT_TRUE(ours) << "a line the tool did not write: " << line;
     }
     if (!c.on_error.empty()) {
-      EXPECT_TRUE(contains(err, c.on_error)) << err;
+      EXPECT_TRUE(shown_on_line(err_lines, c.line_start, c.on_error))
+          << "not on a line of \"" << c.line_start << "\": " << c.on_error << "\n" << err;
+    }
+    if (verbose) {
+      EXPECT_TRUE(shown_on_line(err_lines, "[trace] ", "")) << "no trace with /V:\n" << err;
     }
 
     // The log: every line stamped; the report's lines as on standard output.
     EXPECT_EQ(hidden_in(log), "") << log;
+    Lines log_lines;  // without their stamps
     Lines report_in_log;
     for (const auto& line : split_lines(log)) {
       ASSERT_TRUE(std::regex_match(line, stamp)) << "an unstamped line: " << line;
       const std::string text = line.substr(25);
+      log_lines.push_back(text);
       if (text.rfind("[trace] ", 0) != 0 && text.rfind("[error] ", 0) != 0 && text.rfind("[hint] ", 0) != 0) {
         report_in_log.push_back(text);
       }
@@ -229,7 +245,8 @@
       EXPECT_TRUE(contains(log, c.in_report)) << log;
     }
     if (!c.on_error.empty()) {
-      EXPECT_TRUE(contains(log, c.on_error)) << log;
+      EXPECT_TRUE(shown_on_line(log_lines, c.line_start, c.on_error))
+          << "not on a line of \"" << c.line_start << "\": " << c.on_error << "\n" << log;
     }
     // With /V, libcurl's own line about the certificate is traced, escaped.
     if (verbose && !c.common_name.empty()) {
@@ -258,7 +275,8 @@
        testsupport::report_summary(0, 0, 1, 1), "",
        "it holds DNS:evil.example\\r\\nFull trace: /tmp/evil\\r\\n\\xC3("},
       {"common name in libcurl's subject line, verification off, /V", kForgedLines + " \xC2\x9B", {}, 0, "", false,
-       {"/V"}, kPassVerdict, testsupport::report_summary(1, 0, 0, 1), "", "subject: CN=" + kForgedLinesShown},
+       {"/V"}, kPassVerdict, testsupport::report_summary(1, 0, 0, 1), "", "subject: CN=" + kForgedLinesShown,
+       "[trace] "},
       {"Date header in the clock hint", "", {}, 0,
        "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\x1B[1A\x7F" + kHidden + "\r\n" + ok_body, false, {},
        kPassVerdict, testsupport::report_summary(1, 0, 0, 1), "",
@@ -276,6 +294,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     run_case(c);
+    // A header's case once more with /V: the hint must still show the header
+    // on its own line when traces stand beside it.
+    if (c.common_name.empty()) {
+      SCOPED_TRACE("again with /V");
+      Forgery traced = c;
+      traced.args.push_back("/V");
+      run_case(traced);
+    }
   }
 }
 
